When memory runs out during a strip, `read` returns the status carried by the `GRUtilException`. The same exception thrown while a decode starts or ends escapes instead. It can then also hide the status of a strip that had already failed. Filters and hosts that call `readBegin`, `readStrip` or `readEnd` directly get the raw exception too, although these functions promise a `GR_STATUS`.

Please make `read` and these three calls report a `GRUtilException` from the decode steps as its status, with a failed strip's status still winning. Statuses that are returned normally must not change.

`GRIImageStage` promises a `GR_STATUS` from `read`, `readBegin`, `readStrip` and `readEnd`, but the code keeps that promise only for returned failures. `GRUtilException` is the project's way to carry a status out of a place that can't return one, and whoever calls such a place from code that returns a status is meant to catch it. At the moment a decode does this only inside the strip loop, where a `try` surrounds the window and the call to `readStrip`.

The steps around that loop have no such protection. `readBegin` calls `checkScene`, `decodeBegin` and `reportProgress` bare, and `readEnd` calls `decodeEnd` and `reportProgress` bare. `read` calls both of them bare as well. The exception is realistic there, because constructing a `GRISceneBuffer` or copying a `GRIPixel` throws `GRUtilException(8)` when memory runs out, and the start of a decode is a likely place for a stage to do either.

Take a stage whose `decodeBegin` throws `GRUtilException` with `GR_STATUS_NO_MEMORY`, which is 8. Under the present lines the exception leaves `readBegin`, then leaves `read`, and the caller never receives a status. If the same stage throws the same exception from `decodeStrip`, the caller gets 8. With the new lines both cases give 8.

The end of a decode has a worse variant. Suppose a strip returns `GRI_STATUS_SCENE_TOO_LARGE`, so `result` holds that value, and then `decodeEnd` throws with status 8. Today the exception leaves `read` before its last line can choose between `result` and `end`, so the first cause is lost. In the new code `end` becomes 8, `result` is still the failure of the strip, and `read` returns `GRI_STATUS_SCENE_TOO_LARGE`. That is the rule the existing comment already states for returned statuses.

Direct callers matter as much as `read`. Filters forward their own `decodeBegin`, strips and `decodeEnd` to the `readBegin`, `readStrip` and `readEnd` of the previous stage. An exception from that stage therefore passes straight through the filter, which gets no chance to react as it would to a failed status. Translating only in `read` would repair the outermost call and leave every filter in between exposed, so the three virtual functions have to translate for themselves.

I could write a `try` and a `catch` into each function, the way the strip loop and `fillBackground` already do. That would multiply the same handler across the file, and each copy could drift from the others. One small function template in the anonymous namespace, `statusOf`, is enough: it runs a callable, returns its status, and turns a `GRUtilException` into `getStatus()`. It needs no declaration in the header, since it touches no member of the class.

Inside `readBegin`, `readStrip` and `readEnd` I pass the working part of the body as one lambda, rather than guarding single calls. `GR_RETURN_IF_FAILED` contains a `return`, and within a lambda it leaves the lambda with the failing status, which `statusOf` then hands on unchanged. I give these lambdas an explicit `GR_STATUS` return type, because they have several `return` statements with named constants and the deduced types would otherwise all have to agree.

`read` needs its own guards even though the base functions no longer let the exception through. `readBegin`, `readStrip` and `readEnd` are virtual, so an override may still throw. I guard the three phases separately: a single guard around the whole sequence would skip `readEnd` after a strip threw, and the decode would stay open. With separate guards, a throwing strip phase only sets `result`, and `readEnd` runs as it does now.

Once `read` guards the strip phase as a whole, the `try` in the strip loop has nothing left to do. The constructor of `window` can still throw, and that exception now leaves `readStrips` and is caught one level up, in `read`. The outcome is the same: no further strip is read, the status of the exception becomes `result`, and `readEnd` follows. Since only `read` should be calling `readStrips`, a private function, no other caller should notice.

The three assertions at the top of `readStrip` stay outside the lambda. They state what the caller owes the function and have nothing to do with translating failures. The progress arithmetic moves inside, but its values stay the same: a scene of 128 rows from row 50 in strips of 64 still reports 0 after the first strip and 0.5 after the second. A delegate that throws from such a report now ends the decode with the status in its exception, just as if it had returned that status.

I considered having `read` call `readEnd` after a failed `readBegin`, since an exception may interrupt `decodeBegin` halfway. The present rule is that `read` returns without `readEnd` in that case, and it applies to every returned status. Treating a thrown 8 differently from a returned 8 would give two kinds of failure with two sets of consequences, and changing the rule for both would alter decodes that work as documented today. So a translated exception follows the path of a returned status exactly. The same holds in `readEnd`, where a failure before the last step leaves `m_stripMarcher` in place until the next `readBegin` replaces it.

I limit the translation to `GRUtilException`. It is the only exception type this code handles today and the only one that carries a status, so no choice of number has to be invented. Catching everything would also hide programming errors behind an arbitrary code. `fillBackground` already translates the same exception by hand, so I let it use `statusOf` too. Its results stay as they are, and the file keeps one handler instead of two that must agree.

Two comments have to follow the code. The description at the top should say which functions translate the exception, because a reader of `readStrips` will no longer find a `catch` there. The comment in the loop should say that `read` does the translation. The remark that `read` returns without `readEnd` when `readBegin` fails remains true and stays.

Tests should use a stage that can throw `GRUtilException(8)` from a chosen step. With `decodeBegin` throwing, both `readBegin` and `read` should return 8 and no strip should be decoded. With `decodeStrip` throwing, `readStrip` and `read` should return 8 and `decodeEnd` should have run once. With `decodeEnd` throwing after good strips, `readEnd` and `read` should return 8. The most valuable case combines a strip that returns one status with a `decodeEnd` that throws another, and expects the strip's status. A progress delegate that throws at 0 and at 1 would cover the remaining paths.

@@ -4,7 +4,8 @@
  * through readStrip, and readEnd calls decodeEnd and drops the marcher. m_stripMarcher is the
  * state that links these calls within one decode. reportProgress asks the interrupt and progress
  * delegates at the start, after each strip and at the end, and a status from either stops the
- * decode.
+ * decode. read, readBegin, readStrip, readEnd and fillBackground run their steps through statusOf,
+ * which turns a GRUtilException into the status that it carries.
  */
 #include "image/gri_imageStage.h"
 
@@ -30,6 +31,17 @@
   return scene.getLowerRightCol() < LARGEST + 0.5 && scene.getLowerRightRow() < LARGEST + 0.5;
 }
 
+/// Runs one step of a decode and gives its status. A GRUtilException out of the step becomes the
+/// status that it carries, so that a step fails in the same way whether it returns or throws.
+template <typename Step>
+GR_STATUS statusOf(const Step& step) {
+  try {
+    return step();
+  } catch (const GRUtilException& exception) {
+    return exception.getStatus();
+  }
+}
+
 }  // namespace
 
 GRIImageStage::~GRIImageStage() = default;
@@ -38,11 +50,13 @@
   // Nothing reaches the stage before the buffer and its pixel are accepted, so a failed check
   // leaves no decode to end.
   GR_RETURN_IF_FAILED(checkImpedance(scene, buffer));
-  GR_RETURN_IF_FAILED(readBegin(scene));
-  const GR_STATUS result = readStrips(buffer);
-  // readEnd also runs when a strip failed, and then the strip's status wins. When readBegin fails,
-  // read returns without it.
-  const GR_STATUS end = readEnd();
+  // readBegin, readStrip and readEnd are virtual, and an override may throw. Each phase has a guard
+  // of its own, so that an exception out of the strips doesn't skip readEnd.
+  GR_RETURN_IF_FAILED(statusOf([&] { return readBegin(scene); }));
+  const GR_STATUS result = statusOf([&] { return readStrips(buffer); });
+  // readEnd also runs when a strip failed, and then the strip's status wins, even if readEnd
+  // throws. When readBegin fails, read returns without it.
+  const GR_STATUS end = statusOf([&] { return readEnd(); });
   return GR_SUCCESS(result) ? end : result;
 }
 
@@ -75,14 +89,10 @@
         numCols > buffer.getWindowNumCols()) {
       return GRI_STATUS_SCENE_OUT_OF_RANGE;
     }
-    // A GRUtilException thrown while making the window or reading the strip becomes the status of
-    // the read.
-    try {
-      GRISceneBuffer window(buffer, 0, rowOffset, numCols, numRows);
-      GR_RETURN_IF_FAILED(readStrip(window, stripScene));
-    } catch (const GRUtilException& exception) {
-      return exception.getStatus();
-    }
+    // Making the window can throw a GRUtilException, and so can an override of readStrip. It ends
+    // the loop, and read turns it into the status of the strips.
+    GRISceneBuffer window(buffer, 0, rowOffset, numCols, numRows);
+    GR_RETURN_IF_FAILED(readStrip(window, stripScene));
   }
   return GR_STATUS_OK;
 }
@@ -112,35 +122,44 @@
 }
 
 GR_STATUS GRIImageStage::readBegin(const GRIScene& scene) {
-  GR_RETURN_IF_FAILED(checkScene(scene));
-  const gr_uint32 stripHeight = getStripHeight();
-  // GRIStripMarcher takes the height as a gr_int32, so 0x7FFFFFFF is the largest accepted.
-  if (stripHeight == 0 || stripHeight > 0x7FFFFFFF) return GRI_STATUS_INVALID_ARGUMENT;
-  m_stripMarcher = gr_makeUnique<GRIStripMarcher>(scene, static_cast<gr_int32>(stripHeight));
-  if (m_stripMarcher == nullptr) return GR_STATUS_NO_MEMORY;
-  // The first progress report comes after decodeBegin. A status from it fails readBegin, and read
-  // then returns without readEnd.
-  GR_RETURN_IF_FAILED(decodeBegin(scene));
-  return reportProgress(0.0F);
+  // Filters call this on the stage before them, so an exception is translated here and not only in
+  // read.
+  return statusOf([&]() -> GR_STATUS {
+    GR_RETURN_IF_FAILED(checkScene(scene));
+    const gr_uint32 stripHeight = getStripHeight();
+    // GRIStripMarcher takes the height as a gr_int32, so 0x7FFFFFFF is the largest accepted.
+    if (stripHeight == 0 || stripHeight > 0x7FFFFFFF) return GRI_STATUS_INVALID_ARGUMENT;
+    m_stripMarcher = gr_makeUnique<GRIStripMarcher>(scene, static_cast<gr_int32>(stripHeight));
+    if (m_stripMarcher == nullptr) return GR_STATUS_NO_MEMORY;
+    // The first progress report comes after decodeBegin. A status from it fails readBegin, and
+    // read then returns without readEnd.
+    GR_RETURN_IF_FAILED(decodeBegin(scene));
+    return reportProgress(0.0F);
+  });
 }
 
 GR_STATUS GRIImageStage::readStrip(GRISceneBuffer& buffer, const GRIScene& stripScene) {
   assert(m_stripMarcher != nullptr);
   assert(static_cast<gr_uint32>(stripScene.getNumCols()) <= buffer.getWindowNumCols());
   assert(static_cast<gr_uint32>(stripScene.getNumRows()) <= buffer.getWindowNumRows());
-  GR_RETURN_IF_FAILED(decodeStrip(buffer, stripScene));
-  const GRIScene& full = m_stripMarcher->getFullScene();
-  // Progress counts the rows before this strip, not those it decoded. A scene of 128 rows from row
-  // 50 in strips of 64 reports 0 after the first strip and 64 / 128 = 0.5 after the second.
-  const double behind = stripScene.getUpperLeftRow() - full.getUpperLeftRow();
-  return reportProgress(static_cast<float>(behind / full.getHeight()));
+  return statusOf([&]() -> GR_STATUS {
+    GR_RETURN_IF_FAILED(decodeStrip(buffer, stripScene));
+    const GRIScene& full = m_stripMarcher->getFullScene();
+    // Progress counts the rows before this strip, not those it decoded. A scene of 128 rows from
+    // row 50 in strips of 64 reports 0 after the first strip and 64 / 128 = 0.5 after the second.
+    const double behind = stripScene.getUpperLeftRow() - full.getUpperLeftRow();
+    return reportProgress(static_cast<float>(behind / full.getHeight()));
+  });
 }
 
 GR_STATUS GRIImageStage::readEnd() {
-  GR_RETURN_IF_FAILED(decodeEnd());
-  GR_RETURN_IF_FAILED(reportProgress(1.0F));
-  m_stripMarcher.reset();
-  return GR_STATUS_OK;
+  // A failure, returned or thrown, leaves the marcher until the next readBegin replaces it.
+  return statusOf([&]() -> GR_STATUS {
+    GR_RETURN_IF_FAILED(decodeEnd());
+    GR_RETURN_IF_FAILED(reportProgress(1.0F));
+    m_stripMarcher.reset();
+    return GR_STATUS_OK;
+  });
 }
 
 GR_STATUS GRIImageStage::reportProgress(float progress) {
@@ -162,11 +181,7 @@
   const gr_uint32 numCols = static_cast<gr_uint32>(scene.getNumCols());
   const gr_uint32 numRows = static_cast<gr_uint32>(scene.getNumRows());
   assert(numCols <= buffer.getWindowNumCols() && numRows <= buffer.getWindowNumRows());
-  try {
-    // Only the scene's size is used, not its position: the window always starts at column 0, row
-    // 0.
-    return GRISceneBuffer(buffer, 0, 0, numCols, numRows).fill(*background);
-  } catch (const GRUtilException& exception) {
-    return exception.getStatus();
-  }
+  // Only the scene's size is used, not its position: the window always starts at column 0, row 0.
+  return statusOf(
+      [&] { return GRISceneBuffer(buffer, 0, 0, numCols, numRows).fill(*background); });
 }
